When the firmware configures a pin as an output and a board device drives the same line to the opposite level, the ports model keeps the latch's level and says nothing. On real hardware the two sides would fight over the line, and here a button press simply appears to have no effect.

Please have the board log report such a conflict, whether the device, PCONx or PDATx brings it about. The entry should name the pin and both levels, and appear once for each pin and direction of conflict. Pin levels, interrupts and listener calls must stay as they are.

The ports model already holds both halves of the information needed here. `drive` records what a board device puts on a line in `driven` and `drive_levels`, and it does so even while the pin is an output. `refresh` then combines the PDAT latch, the output mask and the outside drive into `levels`. For an output pin the latch wins, and the outside drive is masked away by `~s.outputs`.

That choice of winner is sensible, but it is silent. If the latch says high and a device pulls the line low, the model has seen a condition that would be a short on a real board, and it discards the evidence. Whoever debugs the firmware only sees an input that never reacts. The cause is usually a wrong PCON value, which is exactly what the board log exists to expose.

Take PG6 configured as an output with 0x40 in PDATG, and let a device drive PG6 low. `latch` is 0x40, `outputs` is 0x40, `driven` is 0x40 and `drive_levels` is 0. Today the output half gives 0x40 and the free lines give 0xbf, so the port reads 0xff, just as it did before the drive. Nothing moves and nothing is logged. In the new version the levels are still 0xff, but the expression `outputs & driven & (latch ^ drive_levels)` gives 0x40, and the log receives "I/O ports: PG6 outputs high while a board device drives it low; PDATG decides its level".

The condition needs all three terms. Without `driven`, an undriven output whose latch is high would be compared with a meaningless zero in `drive_levels`. Without `outputs`, every ordinary input would be compared with a latch that has no effect on it. The exclusive or keeps the harmless case out: a device that drives an output to the level it already has does not oppose anything, so there should be no report.

I put the check in `refresh` and not in `drive`. A conflict can begin in three ways: the device starts to drive, the firmware turns a driven pin into an output, or the firmware flips the latch of an output that is already driven. A check in `drive` catches only the first. `con_written` calls `refresh` after it updates the output mask, and the header's `pins_written` calls `refresh` for a data write, so one check there covers all three.

Its position inside `refresh` matters as well. An opposed output keeps its latch level, so typically no pin changes and the function takes its early return. The check therefore has to come before that return. It also comes before the interrupt detection on port G, but it only reads the port state, so it cannot influence what the detectors or the listeners get.

For the report itself I use `notes_.note_once`, since the block already owns a `RegisterNotes` object that prefixes its device name and suppresses repeated texts. The text contains the pin and both levels and no changing register value. A pin can therefore produce at most two entries: one for an output that is high and driven low, and one for the reverse. Including the PCON value would create a fresh entry for each configuration, which is noise.

Repeats deserve some care. Firmware that toggles one pin of a port in a loop while another pin is opposed goes through `refresh` at every write, and the conflict is found again each time. The header of `RegisterNotes` promises that a repeat allocates nothing, and composing a `std::string` on every pass would defeat that. I format into a local 128-byte buffer with `std::snprintf`, which is ample for the longest text and needs only `<cstdio>`. When no pin is opposed, the loop is not entered at all.

Both the new text and the bad-pin message in `valid_pin` need the port's letter, so I move that conversion into a small helper that both use. The message from `valid_pin` stays character for character the same, which matters because tests probably look for fragments of it.

Reset needs no special handling. It leaves the outside drive in place, but the reset values configure no pin as an output, so a conflict that existed before simply ends. The once-only memory is not cleared, so the same conflict after a reset is not reported again. That matches how the other once-only notes behave, and I see no reason to treat this one differently. The comment in `drive` does have to change, because it says `refresh` ignores an output's drive, and that is no longer the whole truth.

The main effect on the rest of the program is an additional log entry. The keypad and the push buttons pull port G lines low, so firmware that configures one of those lines as a high output will now produce one. The existing ports test that drives PB9 high while it is a low output will also produce one, with its level still low. A test elsewhere that demands an empty log during such a conflict would notice, and I still have to check whether there is one.

New tests should start the conflict from each of the three sides and look for the pin name and both levels in the log. They should also pin down the quiet cases: an output driven to its own level, a driven input whose latch differs, and an output that nobody drives. Repeating the same conflict must leave a single entry, while flipping both the latch and the drive must add a second. Finally, `level` has to return the latch's value throughout.

@@ -1,5 +1,6 @@
 #include "soc/ports.h"
 
+#include <cstdio>
 #include <string>
 
 namespace s3cev40 {
@@ -31,6 +32,35 @@
 constexpr uint32_t kEintFunction = 3;  // PCONG field 11
 
 int eint_source(int line) { return kSrcEint0 - line; }  // EINT0..3: sources 25..22
+
+// The letter of a port in register and pin names: 6 gives 'G'.
+char port_letter(int port) { return static_cast<char>('A' + port); }
+
+const char* level_name(bool level) { return level ? "high" : "low"; }
+
+// The output pins that a board device drives to the opposite of their latch. Driving an output to
+// the level it already has is no contention.
+// With latch 0x05, outputs 0x0f, driven 0x3c and drive levels 0x10 the result is 0x04: pin 2 is
+// high in the latch and driven low, pin 3 is low on both sides, and pins 4 and 5 are no outputs.
+uint32_t contended_pins(uint32_t latch, uint32_t outputs, uint32_t driven, uint32_t drive_levels) {
+  return outputs & driven & (latch ^ drive_levels);
+}
+
+// Notes each contended pin once per direction: the text holds the pin and both levels, and
+// nothing else that varies.
+void note_contention(RegisterNotes& notes, int port, uint32_t contended, uint32_t latch) {
+  for (int pin = 0; (contended >> pin) != 0; ++pin) {
+    if (!(contended >> pin & 1)) continue;
+    const bool high = (latch >> pin & 1) != 0;
+    // A fixed buffer, because a lasting contention comes through here on every refresh and a
+    // repeated note should allocate nothing.
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "P%c%d outputs %s while a board device drives it %s; PDAT%c decides its level",
+                  port_letter(port), pin, level_name(high), level_name(!high), port_letter(port));
+    notes.note_once(text);
+  }
+}
 
 }  // namespace
 
@@ -88,7 +118,8 @@
   regs_.reset();
   extintpnd_ = 0;
   // All output masks are set before the first refresh, so a listener called for one port never
-  // sees another port's old directions. What the outside drives is left as it was.
+  // sees another port's old directions. What the outside drives is left as it was; the reset
+  // values configure no pin as an output, so a drive that opposed a latch stops contending.
   for (int p = 0; p < kPortCount; ++p) ports_[p].outputs = outputs_of(static_cast<Port>(p), con(p));
   for (int p = 0; p < kPortCount; ++p) refresh(static_cast<Port>(p));
 }
@@ -114,7 +145,7 @@
   // The key holds port and pin, so each bad pair is logged once, however often it is used.
   ctx_.log.warn_once(
       "ports pin " + std::to_string(p) + "/" + std::to_string(pin),
-      "I/O ports: no pin " + std::to_string(pin) + " on port " + static_cast<char>('A' + p));
+      "I/O ports: no pin " + std::to_string(pin) + " on port " + port_letter(p));
   return false;
 }
 
@@ -122,8 +153,8 @@
   if (!valid_pin(port, pin)) return;
   PortState& s = state(port);
   const uint32_t bit = 1u << pin;
-  // Recorded even while the pin is an output; refresh ignores it until the pin turns into an
-  // input.
+  // Recorded even while the pin is an output. It does not affect the level until the pin turns
+  // into an input, but refresh notes a drive that opposes the output's latch.
   s.driven |= bit;
   s.drive_levels = level ? s.drive_levels | bit : s.drive_levels & ~bit;
   refresh(port);
@@ -156,9 +187,13 @@
   PortState& s = ports_[p];
   const uint32_t inputs_level = (s.driven & s.drive_levels) | ~s.driven;  // free lines high
   const uint32_t old_levels = s.levels;
+  const uint32_t latch = dat(p);
   // With outputs 0x0f, latch 0x05, driven 0x30 and drive levels 0x10 on an 8-pin port, the low
   // half gives 0x05 and the inputs 0xd0, so the levels are 0xd5.
-  s.levels = ((dat(p) & s.outputs) | (inputs_level & ~s.outputs)) & pin_mask(p);
+  s.levels = ((latch & s.outputs) | (inputs_level & ~s.outputs)) & pin_mask(p);
+  // An opposed output keeps its latch's level, so a contention may begin while no pin moves: it
+  // has to be looked for here, whatever the levels did. Device, PCONx and PDATx all lead here.
+  note_contention(notes_, p, contended_pins(latch, s.outputs, s.driven, s.drive_levels), latch);
   // Runs before the early return below, because a changed PCONG or a cleared pending bit can alter
   // the interrupts while no pin moves.
   if (port == Port::G) detect_external_interrupts(old_levels, s.levels);
@@ -212,7 +247,8 @@
 
 void Ports::con_written(unsigned port, uint32_t, uint32_t) {
   const Port p = static_cast<Port>(port);
-  // Must come before refresh, which picks latch or outside drive by this mask.
+  // Must come before refresh, which picks latch or outside drive by this mask and notes the new
+  // outputs that a board device drives to the opposite level.
   ports_[port].outputs = outputs_of(p, con(static_cast<int>(port)));
   refresh(p);
 }
